The text lines for an item's main stats and sub-stats always read plus sign, value, unit, stat name, in that order. Translators can change only the name, so a language that puts the name first, or phrases one stat differently, cannot get a natural line.

Let the text tables supply the layout. `Items/Stat_Line` should apply to all stats, and a stat's own term followed by `_Line`, such as `Items/Stat_Crit_Line`, should take precedence. In both, `{0}` is the value, `{1}` the percent sign or nothing, and `{2}` the name. Tables without these terms must give today's lines.

`Line` builds every stat text by concatenation: `"+ "`, then `HeroRules::Number(value)`, then the suffix, then `gk::Localization::Get(term)`. Only the last part comes from the text tables. A translator can therefore rename a stat, but the plus sign, the word order and the spacing are fixed in C++. If the crit value is 12 and the name is "Crit", the line is "+ 12% Crit" in every language, with only the last word open to translation.

`gk::Localization` already has what a layout needs. `Format` replaces `{0}`, `{1}` and so on in a term, and `HasTerm` tells whether a term exists. I can keep the layout in the tables, where translators already work, and leave the signatures of `MainLine` and `SubLine` alone. A layout parameter on those functions would push a language decision onto the item views, and a branch on the current language inside `Line` would need new code for each language.

The tables' suffix strings get in the way, because each one mixes two things. `"% "` is a unit plus the gap before the name, and `" "` is only the gap. If I passed them to a layout such as `{2}: {0}{1}`, the crit line would end in a stray space, and a layout that puts its own space after `{1}` would show two. So I store only the unit, `"%"` or an empty string, in `kMain` and `kSub`, and the built-in line supplies the space itself. Stripping the space at run time would leave the tables alone, but it would keep a value that no layout wants and add code to undo it.

There are two levels of layout. The shared one, `Items/Stat_Line`, covers a language that simply orders the parts differently. The stat's own one is its term plus `_Line`, and it covers a stat that needs its own phrase, for example "{0}{1} chance to crit". The own layout is tried first because it is the more specific. Deriving its key from the term means that no further column is needed in the rows. It also means that crit as a main stat and crit as a sub-stat follow the same layout, since both rows name `Items/Stat_Crit`.

A layout can be wrong, and the damage differs between the two levels. A shared layout without `{2}` would strip the name from every stat that uses it, and one without `{1}` would turn percentages into plain numbers, so I require all three placeholders there. An own layout may reasonably spell out the name or the percent sign itself, so I require only `{0}`, because a stat line without its value is useless. A layout that fails this test is refused with a warning that names the key and the placeholder, and the next choice is used: the shared layout after an own one, the built-in line after the shared one.

A term may also exist without a text for the current language. `Get` falls back to English, and when English has none either it returns the key itself. Formatting that result would print "Items/Stat_Line" on an item card. I therefore treat a returned key as no layout, without a further warning from this code, since `Get` already logs a missing key once. A row filled in only for Vietnamese then leaves the English screens on the built-in line. A row filled in only for English applies to Vietnamese too, which matches how other terms behave.

Attack speed needs care, because `MainLine` drops its percent sign when `percentSpeed` is false. The equip card passes false, and an existing test expects "+ 2.5% " and "+ 2.5 " before the name for the two settings. Today the override replaces `"% "` with `" "`. With bare units it replaces `"%"` with an empty string, and the built-in line adds the single space in both cases, so both texts come out the same as before. An attack speed layout of its own that writes the percent sign literally would show it on the equip card as well, so such a layout should use `{1}`.

Take the shared layout `{2}: {0}{1}` and the names "Crit" and "Attack Speed". A crit of 12 gives "+ 12% Crit" under the present lines, whatever the tables say, and "Crit: 12%" under the new ones. An attack speed of 2.5 with `percentSpeed` false gives "+ 2.5 Attack Speed" now and "Attack Speed: 2.5" afterwards, with no space left at the end. Without a layout term, both values produce their present text through the final return of `Line`.

The cost is small: up to two `HasTerm` lookups per line when no layout exists. These lines are probably built when a panel opens rather than every frame, so I do not keep the result. Keeping it would also require listening for language changes, or a switch would leave old layouts in use.

Tests should pin down the unchanged lines without any layout, the shared layout for a plain stat and a percent stat, and an own layout winning over the shared one for both `MainLine` and `SubLine`. They should also cover a shared layout without `{2}` being refused with a warning, an own layout without `{0}` falling through to the shared one, and attack speed under both values of `percentSpeed`. The shipped tables probably have no term with these names yet, but that should be checked, because such a term would now change what the items show.

@@ -1,8 +1,9 @@
 /*
  * Turns an item definition's stats into display lines by means of fixed tables. MainStats picks
  * the stat ids an item shows from its type and class in type, and an id is then the row of kMain
- * that names the field, the suffix and the text key. MainLine and SubLine check the id, read the
- * field and join the parts through one shared formatter.
+ * that names the field, the unit and the text key. MainLine and SubLine check the id, read the
+ * field and join the parts through one shared formatter, which follows a line layout from the text
+ * tables when they have one.
  */
 #include "menu/items/ItemStatLines.h"
 
@@ -16,28 +17,28 @@
 // stats.
 struct Stat {
   float ItemInfo::*field;
-  const char* suffix;
+  const char* unit;  // "%" or "", without spacing: a layout places it freely
   const char* term;
 };
 
 // A row's position is its stat id, which kTable and kAttackSpeed rely on: id 4 is attack and id 10
 // attack speed. Reordering rows would change what the items show.
 const Stat kMain[ItemStatLines::kMainStatCount] = {
-    {&ItemInfo::strength, " ", "Items/Stat_Strength"},     {&ItemInfo::agile, " ", "Items/Stat_Agile"},
-    {&ItemInfo::intelligent, " ", "Items/Stat_Intelligent"}, {&ItemInfo::hp, " ", "Items/Stat_Hp"},
-    {&ItemInfo::attack, " ", "Items/Stat_Attack"},         {&ItemInfo::armor, " ", "Items/Stat_Armor"},
-    {&ItemInfo::crit, "% ", "Items/Stat_Crit"},            {&ItemInfo::critdamage, "% ", "Items/Stat_CritDamage"},
-    {&ItemInfo::dodge, "% ", "Items/Stat_Dodge"},          {&ItemInfo::range, " ", "Items/Stat_Range"},
-    {&ItemInfo::attackspeed, "% ", "Items/Stat_AttackSpeed"},
+    {&ItemInfo::strength, "", "Items/Stat_Strength"},     {&ItemInfo::agile, "", "Items/Stat_Agile"},
+    {&ItemInfo::intelligent, "", "Items/Stat_Intelligent"}, {&ItemInfo::hp, "", "Items/Stat_Hp"},
+    {&ItemInfo::attack, "", "Items/Stat_Attack"},         {&ItemInfo::armor, "", "Items/Stat_Armor"},
+    {&ItemInfo::crit, "%", "Items/Stat_Crit"},            {&ItemInfo::critdamage, "%", "Items/Stat_CritDamage"},
+    {&ItemInfo::dodge, "%", "Items/Stat_Dodge"},          {&ItemInfo::range, "", "Items/Stat_Range"},
+    {&ItemInfo::attackspeed, "%", "Items/Stat_AttackSpeed"},
 };
 
 // Indexed by the sub-stat kind an item stores. The order matches the first seven main stats, but
 // the values come from the separate Sub fields.
 const Stat kSub[ItemStatLines::kSubStatCount] = {
-    {&ItemInfo::strengthSub, " ", "Items/Stat_Strength"},     {&ItemInfo::agileSub, " ", "Items/Stat_Agile"},
-    {&ItemInfo::intelligentSub, " ", "Items/Stat_Intelligent"}, {&ItemInfo::hpSub, " ", "Items/Stat_Hp"},
-    {&ItemInfo::attackSub, " ", "Items/Stat_Attack"},         {&ItemInfo::armorSub, " ", "Items/Stat_Armor"},
-    {&ItemInfo::critSub, "% ", "Items/Stat_Crit"},
+    {&ItemInfo::strengthSub, "", "Items/Stat_Strength"},     {&ItemInfo::agileSub, "", "Items/Stat_Agile"},
+    {&ItemInfo::intelligentSub, "", "Items/Stat_Intelligent"}, {&ItemInfo::hpSub, "", "Items/Stat_Hp"},
+    {&ItemInfo::attackSub, "", "Items/Stat_Attack"},         {&ItemInfo::armorSub, "", "Items/Stat_Armor"},
+    {&ItemInfo::critSub, "%", "Items/Stat_Crit"},
 };
 
 // Rows: class in type 0..22; columns: type 0, 1, 2.
@@ -52,9 +53,32 @@
     {{1, 4, 7}, {}, {4, 10}},       {{4, 7}, {}, {1, 4, 5}},
 };
 
-// The suffix brings its own trailing space, so the term follows it directly.
-std::string Line(float value, const char* suffix, const char* term) {
-  return "+ " + HeroRules::Number(value) + suffix + gk::Localization::Get(term);
+// The optional layout that all stats share. A stat's own layout is its term with "_Line" appended.
+const char* const kSharedLayout = "Items/Stat_Line";
+
+// Whether the text tables hold a usable layout under this key. One that lacks a needed placeholder
+// would hide part of the stat, so it is refused.
+bool HasLayout(const std::string& key, const std::vector<std::string>& needed) {
+  if (!gk::Localization::HasTerm(key)) return false;
+  const std::string layout = gk::Localization::Get(key);
+  // Get gives the key back when neither the current language nor English has a text.
+  if (layout == key) return false;
+  for (const std::string& placeholder : needed) {
+    if (layout.find(placeholder) != std::string::npos) continue;
+    gk::LogWarning("Item stats: layout " + key + " lacks " + placeholder);
+    return false;
+  }
+  return true;
+}
+
+// In a layout {0} is the value, {1} the unit and {2} the stat's name. A stat's own layout may spell
+// out the unit and the name itself; without any layout the line is "+ " value unit " " name.
+std::string Line(float value, const char* unit, const char* term) {
+  const std::vector<std::string> parts = {HeroRules::Number(value), unit, gk::Localization::Get(term)};
+  const std::string own = std::string(term) + "_Line";
+  if (HasLayout(own, {"{0}"})) return gk::Localization::Format(own, parts);
+  if (HasLayout(kSharedLayout, {"{0}", "{1}", "{2}"})) return gk::Localization::Format(kSharedLayout, parts);
+  return "+ " + parts[0] + parts[1] + " " + parts[2];
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
     return {};
   }
   const Stat& s = kMain[statId];
-  // Only the sign changes for attack speed, not the number; crit, crit damage and dodge keep "% "
+  // Only the sign changes for attack speed, not the number; crit, crit damage and dodge keep "%"
   // whatever percentSpeed says.
-  const char* suffix = statId == kAttackSpeed && !percentSpeed ? " " : s.suffix;
-  return Line(info.*(s.field), suffix, s.term);
+  const char* unit = statId == kAttackSpeed && !percentSpeed ? "" : s.unit;
+  return Line(info.*(s.field), unit, s.term);
 }
 
 std::string ItemStatLines::SubLine(const ItemInfo& info, int kind) {
@@ -93,5 +117,5 @@
     return {};
   }
   const Stat& s = kSub[kind];
-  return Line(info.*(s.field), s.suffix, s.term);
+  return Line(info.*(s.field), s.unit, s.term);
 }
